In TGraphicControl, pressing a side button of the mouse, such as back or forward, is handled as a left press. It can start a left-button action, or end one while the left button is still held. A double-click of any button also runs DblClick, although Click comes from the left button alone. Presses, releases and double-clicks of buttons other than left, right and middle should reach none of the control's handlers and should be left to the parent widget. DblClick should come from the left button only, while right and middle double-clicks still arrive as a MouseDown with ssDouble.

The trouble starts in ButtonOf. It recognises Qt::RightButton and Qt::MiddleButton and returns mbLeft for everything else. Its comment says so openly: extra buttons are included in what is reported as left. TMouseButton has just three values, so a back or forward button has no value of its own, and the function chooses the one that is most likely to cause an action.

The press and release handlers pass that value straight on. mousePressEvent calls MouseDown with ButtonOf(event->button()), and mouseReleaseEvent does the same with MouseUp. A handler that looks at its button argument therefore takes a side button for the left one. The XY graph tells its user that the left button measures and the right one sets the range, so a stray press of a side button there probably begins a measurement.

The worst case is a side button used during a left drag. Suppose the left button is held at (40, 30) and the user presses and releases Qt::BackButton. Today that gives MouseDown(mbLeft, ssLeft, 40, 30) and then MouseUp(mbLeft, ssLeft, 40, 30). The control is told that the left button went up while the shift state in the same call says that it is still down. When the left button is really released, a second MouseUp(mbLeft) follows. With the new lines, neither side-button event produces a call, and the drag sees one press and one release.

A side button pressed by itself is also reported wrongly, only less visibly. At (40, 30) with no modifiers, the handler gets MouseDown(mbLeft, 0, 40, 30): the left button is named, but ssLeft is missing from the shift state. No Click follows, because pressed_ is set only when event->button() is Qt::LeftButton. So part of this code already tells the real left button from the others, and the translated value loses that distinction.

Double-clicks have a related fault. mouseDoubleClickEvent clears pressed_ for the left button only, but it calls DblClick for whatever button was used. A right double-click at (10, 20) gives DblClick() and then MouseDown(mbRight, ssRight | ssDouble, 10, 20). DblClick carries no button argument, so the handler cannot tell that it was the right button. Click is limited to the left button, and DblClick should follow the same rule. After the change, the right double-click gives only the MouseDown with ssRight and ssDouble.

I want ButtonOf to be able to say that a button has no counterpart, so it returns std::optional<TMouseButton>. Adding another enumerator would mean touching the shared enum, and every comparison against it would need another look. A check for extra buttons in each event handler, with ButtonOf left alone, would keep a function whose fallback is wrong and would rely on every caller remembering the check. With the optional, a handler has to deal with the missing case before it can use the button.

The press, release and double-click handlers all need the same things from the event: the button, the shift state and the rounded position. I put that translation in one helper in the unnamed namespace, TakeButtonEvent, which returns a small TMouseInput or nothing. The three handlers then share one decision about foreign buttons and cannot drift apart. Mouse moves do not go through it. A move is not caused by a button change, so rejecting it for lack of a known button would be wrong.

When the button is unknown, the helper calls event.ignore(). Returning without doing so would leave the event accepted, and the side button would simply do nothing over this control. Ignoring it follows Qt's convention: Qt offers an ignored mouse event to the parent widget, so a window that uses back and forward for navigation can receive it. If the parent is also a TGraphicControl, it ignores the event in turn. A different kind of parent may react to side buttons in its own way, exactly as it would when clicked directly.

The rules for pressed_ stay the same. It becomes true on a left press, and a left release clears it before the test of whether the point lies inside rect(). Click still comes before MouseUp. The comparison is now with input->button == mbLeft instead of Qt::LeftButton. That is only safe because mbLeft no longer stands for the extra buttons. With the old ButtonOf, the same comparison would have let a side button set pressed_ and produce a Click.

In the double-click handler, clearing pressed_ and calling DblClick now share one condition. For a left double-click, the order is unchanged: pressed_ is cleared, DblClick runs, and MouseDown runs with ssDouble added. Each call keeps its own Guarded, so a throw in DblClick still does not prevent the MouseDown. For right and middle, pressed_ was already left alone, and that remains so. This matters if the left button happens to be held while another one is double-clicked.

Reading the event once at the start has no effect on the values passed on. In mouseReleaseEvent the shift state used to be computed after Click had run, but it comes from event->modifiers() and event->buttons(), which belong to the event and not to the live keyboard. A Click handler that takes a long time therefore gives MouseUp the same shift state as before. The helper copies the position with the same toPoint() rounding that the handlers use now.

The visible difference for callers is narrow. Code that relied on OnDblClick for a right or middle double-click would stop getting it, and would have to look for ssDouble in its mouse-down handler instead. I think such a dependency is unlikely, because the event does not say which button it was, but assignments of OnDblClick are worth a quick search. ShiftStateOf needs no change: it sets no flag for extra buttons, which is correct when handlers are not told about them.

A test should pin down the side button first. Sending a press, a release and a double-click of Qt::BackButton should leave OnMouseDown, OnMouseUp, OnClick and OnDblClick uncalled, and the event should come back ignored. A second case should hold the left button, press and release the side button, then release the left one inside the control. It should expect exactly one mouse-down, one click and one mouse-up, in that order. Giving the control a parent that records its mouse events would confirm the hand-over.

For double-clicks, three cases are enough. A left double-click should give OnDblClick followed by a mouse-down with ssDouble, and the release after it should give a mouse-up without another click. A right double-click should give no OnDblClick, but a mouse-down with mbRight and both ssRight and ssDouble. The middle button should behave in the same way with mbMiddle and ssMiddle. An ordinary right press and release is also worth including, since those calls must keep their current arguments.

@@ -4,7 +4,9 @@
  * its canvas: each paint event sizes the image to the widget, lets Paint draw on it, then copies
  * it to the screen. Qt mouse, resize and hover events become calls of the virtual handlers, each
  * run under Guarded so that a throw is reported rather than crossing the event loop; the default
- * handlers fire the matching On callbacks when assigned.
+ * handlers fire the matching On callbacks when assigned. The handlers know the left, right and
+ * middle buttons; presses, releases and double-clicks of any other button are left to the parent
+ * widget. Click and DblClick come from the left button alone.
  */
 #include "platform/ui/ui_controls.h"
 
@@ -13,15 +15,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// Any button other than right or middle, extra buttons included, is reported as left.
-TMouseButton ButtonOf(Qt::MouseButton button) {
-    if (button == Qt::RightButton) return mbRight;
-    if (button == Qt::MiddleButton) return mbMiddle;
-    return mbLeft;
+// A press, release or double-click in the terms of the virtual handlers.
+struct TMouseInput {
+    TMouseButton button;
+    TShiftState shift;
+    int x;
+    int y;
+};
+
+// Nothing for the extra buttons (back, forward and the like): TMouseButton has no value for them,
+// and reporting them as one of the three would start or end that button's action.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+    }
+}
+
+// Translates a button event for the handlers. An event of an extra button gives nothing and is
+// marked ignored, so that Qt offers it to the parent widget.
+std::optional<TMouseInput> TakeButtonEvent(QMouseEvent& event) {
+    const auto button = ButtonOf(event.button());
+    if (!button) {
+        event.ignore();
+        return std::nullopt;
+    }
+    const QPoint p = event.position().toPoint();
+    return TMouseInput{*button, ShiftStateOf(event.modifiers(), event.buttons()), p.x(), p.y()};
 }
 
 }  // namespace
@@ -200,13 +228,12 @@
 }
 
 void TGraphicControl::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const auto input = TakeButtonEvent(*event);
+    if (!input) return;
     // pressed_ records a left press so that a release can tell a click from a release whose press
     // began elsewhere.
-    if (event->button() == Qt::LeftButton) pressed_ = true;
-    Guarded([&] {
-        MouseDown(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
-    });
+    if (input->button == mbLeft) pressed_ = true;
+    Guarded([&] { MouseDown(input->button, input->shift, input->x, input->y); });
 }
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent* event) {
@@ -215,30 +242,30 @@
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const auto input = TakeButtonEvent(*event);
+    if (!input) return;
     // A click is a left press and release inside the control; it comes
     // before the mouse-up, as the views expect.
-    if (event->button() == Qt::LeftButton && pressed_) {
+    if (input->button == mbLeft && pressed_) {
         pressed_ = false;
         // The release point must still lie inside the control: a press dragged out and released
         // outside gives no Click, only MouseUp.
-        if (rect().contains(p)) Guarded([this] { Click(); });
-    }
-    Guarded([&] {
-        MouseUp(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
-    });
+        if (rect().contains(input->x, input->y)) Guarded([this] { Click(); });
+    }
+    Guarded([&] { MouseUp(input->button, input->shift, input->x, input->y); });
 }
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // Clearing pressed_ means the release after a double-click gives no second Click; the
-    // double-click reaches MouseDown with ssDouble added.
-    if (event->button() == Qt::LeftButton) pressed_ = false;
-    Guarded([this] { DblClick(); });
-    Guarded([&] {
-        MouseDown(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble,
-                  p.x(), p.y());
-    });
+    const auto input = TakeButtonEvent(*event);
+    if (!input) return;
+    // DblClick does not say which button it was, so like Click it comes from the left one alone.
+    // Clearing pressed_ means the release after a double-click gives no second Click.
+    if (input->button == mbLeft) {
+        pressed_ = false;
+        Guarded([this] { DblClick(); });
+    }
+    // The double-click of any of the three buttons reaches MouseDown with ssDouble added.
+    Guarded([&] { MouseDown(input->button, input->shift | ssDouble, input->x, input->y); });
 }
 
 void TGraphicControl::enterEvent(QEnterEvent*) {
